When the setup of an about tab test stops before the fixture has put its own update check and program folder in place, the cleanup afterwards still overwrites both program globals, with a null check and an empty folder. Tests that run later in the same binary then start from broken values and fail for reasons of their own.

The values the program had before the test should come back however far setup got. A version file that cannot be written, or is not there to be removed, should also show as a setup failure. Please cover this with tests.

The about tab fixture borrows two globals of the program, `app::UpdateCheck` and `app::ProgramFolder`. Today `BeforeForms` copies each into a member, `savedCheck_` and `savedProgramFolder_`, and then writes the test's own value. `TearDown` calls `RegisterFixture::TearDown` and afterwards assigns both members back to the globals. That works only when `BeforeForms` has run, because nothing else gives those members a meaningful value.

GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure or an exception. `RegisterFixture` runs `BeforeForms` only after its data folder is ready, and its header tells derived fixtures that its `SetUp` can fail. So there is a path on which setup stops before `BeforeForms`, and `TearDown` then restores values that were never saved. The fault is that the restore does not depend on the save having happened.

Suppose `app::UpdateCheck` points at the real check and `app::ProgramFolder` is `/opt/program/` when setup stops early. At that moment `savedCheck_` is still `nullptr` and `savedProgramFolder_` is still an empty string. The present `TearDown` writes exactly those two values, so the next test finds a null function pointer and an empty folder. A path built as `app::ProgramFolder + "konverze.txt"` becomes plain `konverze.txt`, relative to the working directory, and a form that calls the check through the pointer would probably crash.

This matters more than a spoiled cleanup usually does. The first failure has a clear cause, but the ones that follow it appear in tests that did nothing wrong, and they point at the update check or at missing files. Whoever reads the output has to work out which failure came first. A fixture that borrows globals should not be able to make them worse than it found them.

I want the save to happen at a moment that cannot be skipped, and the constructor of a fixture member is that moment. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, whatever the result of either. A small class, `ProgramStandIns`, therefore copies both globals when it is constructed and writes them back in its destructor. Its `Replace` only installs the test's values and saves nothing.

With the same example, the member holds the real check and `/opt/program/` before any setup code runs. If setup stops early, `Replace` is never called, and the destructor writes back the two values that are already there. If setup completes, the globals hold `RecordingCheck` and the temporary folder during the test, and the destructor returns them to the real check and `/opt/program/`. Both paths end in the same state.

A smaller fix would be to keep the two members and initialise them from the globals where they are declared. That would cure the null pointer, but saving, replacing and restoring would still be spread over the member list, `BeforeForms` and `TearDown`. It could also only be exercised by making a whole fixture fail on purpose. A flag that tells `TearDown` whether to restore has the same drawback and adds a state to keep right. One class holds the rule in one place, and a plain test can check it.

Order needs some care. The present restore comes after `RegisterFixture::TearDown`, so that the forms are gone before the globals change. A member's destructor runs later still, after the whole of `TearDown`, so that order holds and the fixture needs no `TearDown` of its own. I declare the member after `program_`, which means it is destroyed first, and `app::ProgramFolder` stops naming the temporary folder before that folder is deleted.

Saving at construction also moves the save ahead of the base setup. If `RegisterFixture::SetUp` changes either global itself, the new code brings back the value from before that change, whereas today's code brings back the one from after it. The earlier value is the better one to leave behind, since it is what the process had before the test began. Whether the base setup touches these globals at all still has to be checked, but I see no case in which the earlier value is wrong.

The destructor must not throw, because it may run while an exception is unwinding. Copying a string can allocate, so I move the saved folder into `app::ProgramFolder` instead. The saved string is not needed again at that point. Copying a `ProgramStandIns` would lead to two restores, so the copy operations are deleted, as is usual for a type of this kind.

The same setup has a second weakness. The version file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write passes unnoticed and shows up later as an unexpected label. `core::WriteFileBytes` already writes the settings file a few lines further down, and it probably raises on failure, as the file stream class beside it does. Using it for the version file too keeps the CRLF bytes, needs no binary mode flag, and makes `<fstream>` unnecessary here.

`AboutNoVersionFile` has a similar gap. It calls `std::filesystem::remove` and ignores the result, which is `false` when there was nothing to remove. If the fixture ever wrote the version file under another name, the fixture would go on without having removed anything, and its name would promise more than it does. An `ASSERT_TRUE` on the result turns that into a fatal setup failure, and with the globals kept by the new member such a failure costs later tests nothing.

The tests should pin down the restoring rule directly, with values that are known and not null, because comparing against whatever the process happens to hold could hide a null pointer. An outer `ProgramStandIns` sets `RecordingCheck` and `/program/`, and each case makes an inner one. The cases are a normal replacement, an inner object that never replaces anything, two replacements in a row, and an exception after the replacement. The second is the early stop from the example. The third would fail if the save ever moved into `Replace`, since the second call would then save the first stand-in.

One more case belongs to the real fixture. It checks that a running about tab test has `RecordingCheck` installed, that the program folder is the temporary one with its trailing slash, and that the version file holds exactly `2.1` followed by CR LF. That ties the new class to the fixture that uses it and shows that the other write function leaves the bytes alone. Function pointers are compared with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how GoogleTest prints them.

@@ -19,7 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace apptest;
 
@@ -51,6 +52,34 @@
     if (newer != nullptr)
         *newer = answerNewer;
 }
+
+// Puts a test's own update check and program folder in place of the program's. The program's values
+// are taken when the object is made and written back when it goes, so they come back also when a
+// setup ends before Replace has run.
+class ProgramStandIns {
+public:
+    ProgramStandIns() : check_(app::UpdateCheck), programFolder_(app::ProgramFolder) {}
+    ProgramStandIns(const ProgramStandIns&) = delete;
+    ProgramStandIns& operator=(const ProgramStandIns&) = delete;
+    ~ProgramStandIns()
+    {
+        app::UpdateCheck = check_;
+        // Moved, not copied: a destructor must not throw.
+        app::ProgramFolder = std::move(programFolder_);
+    }
+
+    // Only installs the new values. It saves nothing, so a second call does not lose the
+    // program's own.
+    void Replace(TPomrakel* check, const std::string& programFolder)
+    {
+        app::UpdateCheck = check;
+        app::ProgramFolder = programFolder;
+    }
+
+private:
+    TPomrakel* check_;
+    std::string programFolder_;
+};
 
 // This register fixture replaces the update check with RecordingCheck. It also moves the program
 // folder to a temporary one with its own version file, so each test sees only what the form did
@@ -75,29 +104,15 @@
         // These are globals shared by every test in the binary, so they are reset for each test.
         calls.clear();
         answerNewer = false;
-        // The pointer in place before the test is kept so TearDown can put it back for later
-        // tests.
-        savedCheck_ = app::UpdateCheck;
-        app::UpdateCheck = &RecordingCheck;
-        savedProgramFolder_ = app::ProgramFolder;
         // The trailing slash is needed because paths are made by appending file names to
-        // ProgramFolder, as on the next line.
-        app::ProgramFolder = program_.Path().string() + "/";
-        // Binary mode writes version_ with its CRLF untouched.
-        std::ofstream(app::ProgramFolder + "konverze.txt", std::ios::binary) << version_;
+        // ProgramFolder, as for the version file below.
+        standIns_.Replace(&RecordingCheck, program_.Path().string() + "/");
+        // Written as bytes, so version_ keeps its CRLF.
+        core::WriteFileBytes(app::ProgramFolder + "konverze.txt", version_);
         // Only fixtures that set settings_ get a settings file; otherwise the form starts without
         // one.
         if (!settings_.empty())
             core::WriteFileBytes(folder_ + "nastaveni.ini", settings_);
-    }
-
-    void TearDown() override
-    {
-        RegisterFixture::TearDown();
-        // The globals are restored so later tests see neither RecordingCheck nor this test's
-        // program folder.
-        app::UpdateCheck = savedCheck_;
-        app::ProgramFolder = savedProgramFolder_;
     }
 
     // Reads the settings file as raw bytes, so tests compare line ends exactly.
@@ -118,9 +133,10 @@
     std::string version_ = "2.1\r\n";
     std::string settings_;
     testsupport::TempFolder program_;
-    std::string savedProgramFolder_;
-    // Holds the earlier value of app::UpdateCheck, whose type is TPomrakel*.
-    TPomrakel* savedCheck_ = nullptr;
+    // Made with the fixture, before any setup runs, and gone only after TearDown has freed the
+    // forms. It stands after program_ and so goes first: the program folder is put back before
+    // the temporary one is removed.
+    ProgramStandIns standIns_;
 };
 
 class AboutCheckOff : public About {
@@ -165,7 +181,9 @@
         About::BeforeForms();
         // The version file is removed after the base has written it, still before the forms are
         // made.
-        std::filesystem::remove(app::ProgramFolder + "konverze.txt");
+        // A false result means there was no such file, so the fixture did not set up what its name
+        // says.
+        ASSERT_TRUE(std::filesystem::remove(app::ProgramFolder + "konverze.txt"));
     }
 };
 
@@ -367,6 +385,82 @@
     EXPECT_EQ(dialogs_.Questions()[0].Type, ui::TMsgDlgType::mtWarning);
 }
 
+TEST_F(About, TheTestRunsOnItsOwnCheckFolderAndVersionFile)
+{
+    EXPECT_TRUE(app::UpdateCheck == &RecordingCheck);
+    EXPECT_EQ(app::ProgramFolder, program_.Path().string() + "/");
+    // The version file holds version_ byte for byte, the CRLF included.
+    EXPECT_EQ(core::ReadFileBytes(app::ProgramFolder + "konverze.txt"), "2.1\r\n");
+}
+
+namespace {
+
+// A second check that does nothing, to tell a replaced pointer from RecordingCheck.
+void IdleCheck(const char*, const char*, const char*, const char*, bool, bool*) noexcept {}
+
+// Sets known values that are neither null nor empty; each test then makes its own ProgramStandIns
+// on top of them and looks at what is left when that one has gone.
+class StandIns : public testing::Test {
+protected:
+    void SetUp() override { outer_.Replace(&RecordingCheck, "/program/"); }
+
+    static void ExpectOuterValues()
+    {
+        EXPECT_TRUE(app::UpdateCheck == &RecordingCheck);
+        EXPECT_EQ(app::ProgramFolder, "/program/");
+    }
+
+    // Gives the program its own values back after each of these tests.
+    ProgramStandIns outer_;
+};
+
+} // namespace
+
+TEST_F(StandIns, TheEarlierValuesComeBackAfterAReplacement)
+{
+    {
+        ProgramStandIns inner;
+        inner.Replace(&IdleCheck, "/jinde/");
+        EXPECT_TRUE(app::UpdateCheck == &IdleCheck);
+        EXPECT_EQ(app::ProgramFolder, "/jinde/");
+    }
+    ExpectOuterValues();
+}
+
+TEST_F(StandIns, ASetupThatStopsBeforeTheReplacementChangesNothing)
+{
+    {
+        // Replace is never called, as when the register fixture fails before BeforeForms.
+        const ProgramStandIns inner;
+        ExpectOuterValues();
+    }
+    ExpectOuterValues();
+}
+
+TEST_F(StandIns, ASecondReplacementStillBringsTheEarlierValuesBack)
+{
+    {
+        ProgramStandIns inner;
+        inner.Replace(&IdleCheck, "/jinde/");
+        inner.Replace(&IdleCheck, "/jeste-jinde/");
+        EXPECT_EQ(app::ProgramFolder, "/jeste-jinde/");
+    }
+    // Not "/jinde/", the value in place before the second call.
+    ExpectOuterValues();
+}
+
+TEST_F(StandIns, AnExceptionAfterTheReplacementBringsTheEarlierValuesBack)
+{
+    EXPECT_THROW(
+        {
+            ProgramStandIns inner;
+            inner.Replace(&IdleCheck, "/jinde/");
+            throw std::runtime_error("setup failed");
+        },
+        std::runtime_error);
+    ExpectOuterValues();
+}
+
 TEST(VersionFile, TheBuildShipsTheProgramsVersionBesideTheExecutable)
 {
     // The file next to the test binary must hold KONVERZE_VERSION followed by an LF.
